The wall case in PatrolShotTest passes whenever the guard's health stays at 100, so it would also pass if the pistol fired nothing or the shots went wide. We need cases where a pass depends on the wall itself: a guard who has already been wounded is spared once a wall stands between him and the player, and the same wall standing beside the line of fire does not protect him. A scene, player, guard or aim that fails to set up should also end the test there, rather than letting it go on to fire shots.

The wall case sets up the yard with a wall, fires four shots and expects the guard's health to be 100. That is the correct result when the wall works, but 100 is also the health he starts with. The check therefore cannot tell a bullet stopped by the wall from a bullet that was never fired, or from one that passed over his shoulder. Nothing in that test shows that the line to the guard would be open if the wall were absent.

Suppose the pistol does not respond to Fire1 at all. Under the present lines the wall case fires its four shots, reads 100 and passes. The pistol case would fail in the same run, so the defect would not go unnoticed, but the wall case would still claim something it has not tested. I want a wall test whose own first step proves that bullets reach the guard, and whose second step then shows the wall stopping them.

The order of those steps matters. One option is to start with the wall, fire four shots, remove the wall and expect the next shot to wound him. That relies on a fifth shot being available, and on the view and the guard still being lined up after a longer wait, none of which I have checked. Opening with a hit is safer, because the pistol case already expects one shot from the same setup to leave him at 50. So the new test fires once, asserts 50, raises the wall, and fires three more shots. The total is four, the same number the existing wall case fires.

With a working wall, health reads 50 after the first shot and 50 again at the end, and isDead stays false. With a silent pistol, the new test stops at its first health assertion, because it reads 100 instead of 50. If bullets passed through the wall, a second 50-point hit would take him to 0, and his Patrol component should then be gone, as the pistol case expects after two shots. For that reason the test asserts that patrol is still alive before it reads health, so a failure is a clear message and not a dereference of an empty reference.

There is a second way to be misled: the mere presence of a wall object might prevent the damage, wherever it stands. The control for that is the same box placed to one side. I use 8 metres to the right of the line of fire. The box is 6 metres wide and deep, so even if the line runs diagonally to its sides, its corners reach only about 4.2 metres from its centre, which leaves more than 3 metres clear. One shot should still bring the guard to 50.

Both new tests need to place the wall after Setup has finished, while today the wall is built inside Setup from local variables. I move the construction into a small helper on the fixture and keep the direction and the halfway point as members. Setup calls the helper at the same moment as before, ahead of the guard being spawned, and with no sideways offset the box has the same centre and size. For a range of 14 the centre is 7 metres ahead, so with an axis-aligned line the wall covers the stretch from 4 to 10 metres. The existing wall case therefore keeps its arrangement and its check for 100.

A wall added during play has to be known to the physics before a bullet arrives. Setup already steps frames after building its wall, but the new tests raise theirs afterwards, so each of them steps five frames before firing. Physics probably picks the collider up on its next fixed step, so five frames should be enough. I leave that wait in the tests and not in the helper, because putting it there would change the timing inside Setup.

The other weakness is in how failures travel. A gtest ASSERT returns only from the function that contains it. When Load fails on bad scene data, Setup carries on and looks for the player in whatever the world holds, and when Setup itself fails, the test body goes on to call FireShots. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the first broken step ends the test with its own message. The check that the view looks down becomes fatal too, since a wrong aim makes every later health value meaningless.

The tests should pin three things: an open line wounds him, a wall raised across that line protects him from the following shots, and a wall off the line protects him from nothing. I keep the original wall case as it is apart from the guarded Setup call, because a wall that is present from the start is a separate situation worth covering. No game code has to change, and the expected values are the 50 and 100 that the existing cases already use.

@@ -20,18 +20,18 @@
   // metres ahead; `wall`: a wall halfway between them.
   void Setup(float range, bool wall) {
     GameManager::Instance().CurrentLevel = 6;
-    Load(4);
+    ASSERT_NO_FATAL_FAILURE(Load(4));
     player = world.FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     StepSeconds(1.5);  // placed at the spawn point, weapon 0 drawn
     const Vector3 yard{0, 40, 700};
     player_test::Box(world, "yard", yard - Vector3{0, 0.5f, 0}, {60, 1, 60});
     player->transform().SetPosition(yard);
-    Vector3 ahead = player->transform().forward();
+    ahead = player->transform().forward();
     ahead.y = 0;
     ahead = ahead.normalized();
-    if (wall)
-      player_test::Box(world, "wall", yard + ahead * (range / 2) + Vector3{0, 1.5f, 0}, {6, 3, 6});
+    halfway = yard + ahead * (range / 2);
+    if (wall) RaiseWall();
     const auto* tpl = AssetRegistry::Get().Find<Template>("templates/life/guardmelee");
     ASSERT_NE(tpl, nullptr);
     GameObject* g = world.Instantiate(*tpl, yard + ahead * range, Quaternion::identity(), nullptr);
@@ -47,7 +47,7 @@
     Step(5);
     if (look->transform().forward().y > 0) look->rotationY = down;
     Step(5);
-    EXPECT_LT(look->transform().forward().y, 0) << "the view looks down at him";
+    ASSERT_LT(look->transform().forward().y, 0) << "the view looks down at him";
     auto* ws = player->GetComponent<weaponselector>();
     ASSERT_TRUE(ws && ws->currentweapon == 0);
   }
@@ -58,13 +58,22 @@
     }
   }
 
+  // Puts the wall halfway to the guard, moved `aside` metres to the right of the line of
+  // fire. Step a few frames before the next shot, so that physics knows of it.
+  void RaiseWall(float aside = 0) {
+    const Vector3 right = Vector3::Cross(Vector3::up(), ahead);
+    player_test::Box(world, "wall", halfway + right * aside + Vector3{0, 1.5f, 0}, {6, 3, 6});
+  }
+
+  Vector3 ahead;    // level, from the player to the guard
+  Vector3 halfway;  // on the ground between them
   GameObject* player = nullptr;
   Ref<GameObject> guard;
   Ref<Patrol> patrol;
 };
 
 TEST_F(PatrolShotTest, ThePistolsBulletsWoundAndThenKillTheGuard) {
-  Setup(14, false);
+  ASSERT_NO_FATAL_FAILURE(Setup(14, false));
   FireShots(1);
   ASSERT_TRUE(patrol);
   EXPECT_EQ(patrol->health, 50) << "one 50-point bullet";
@@ -78,11 +87,36 @@
 }
 
 TEST_F(PatrolShotTest, AWallBetweenStopsTheBullets) {
-  Setup(14, true);
+  ASSERT_NO_FATAL_FAILURE(Setup(14, true));
   FireShots(4);
   ASSERT_TRUE(patrol);
   EXPECT_EQ(patrol->health, 100);
 }
 
+// Full health behind a wall could also mean a silent pistol or a wide aim. Here the first
+// shot lands, so it is the wall that spares him the others.
+TEST_F(PatrolShotTest, AWallRaisedAfterAHitStopsTheNextBullets) {
+  ASSERT_NO_FATAL_FAILURE(Setup(14, false));
+  FireShots(1);
+  ASSERT_TRUE(patrol);
+  ASSERT_EQ(patrol->health, 50) << "the line to him is open";
+  RaiseWall();
+  Step(5);
+  FireShots(3);
+  ASSERT_TRUE(patrol) << "a second bullet got through and killed him";
+  EXPECT_EQ(patrol->health, 50);
+  EXPECT_FALSE(patrol->isDead);
+}
+
+// The same wall off the line of fire: it protects by standing in the way, not by existing.
+TEST_F(PatrolShotTest, AWallBesideTheLineOfFireDoesNotProtectTheGuard) {
+  ASSERT_NO_FATAL_FAILURE(Setup(14, false));
+  RaiseWall(8);
+  Step(5);
+  FireShots(1);
+  ASSERT_TRUE(patrol);
+  EXPECT_EQ(patrol->health, 50) << "the bullet passes the wall";
+}
+
 }  // namespace
 }  // namespace dt::test
